In the block-target test, the checks that the 8 x 8 and 4 x 4 DXT1 levels hold blocks also pass when the converter hands out no buffer for them. They should fail then, and also when a level's size is wrong, so that a lost level is noticed.

Level copies one mip level into a vector that it first fills with 0xEE. When GetTextureBuffer returns false, the memcpy is skipped and the filler goes back to the caller. That suits a comparison with known bytes, because the filler hardly ever matches them. The block-target test asks the opposite question, though: it uses EXPECT_NE against a vector of zeros to show that levels 0 and 1 were encoded. A vector of 0xEE also differs from zeros, so a missing level looks like an encoded one. EXPECT_NE on vectors also passes when the lengths differ, so a wrong level size would go unnoticed as well.

Take level 1 of the 8 x 8 DXT1 chain, which is 4 x 4 and takes 8 bytes. If the converter refused its buffer, Level would return eight bytes of 0xEE, and the present check would pass. With the new lines, held becomes false and EXPECT_TRUE(held) fails. If the buffer exists but contains only zeros, held is true and EXPECT_NE still fails, as it does today. For a correctly encoded level, held is true, the size is 8 and the bytes are not all zero, so the checks pass.

I let Level report whether it found a buffer through an optional pointer that defaults to null, so calls with two arguments compile and behave as before. Changing the filler to zero would make this one check work, but it would hide a missing level wherever zeros are a plausible result. Comparing against 0xEE in the test would tie the test to the helper's filler and could not tell it from real data with the same bytes. Locking and fetching each buffer by hand in the test would repeat what Level already does.

The sizes follow from DXT1 taking half a byte per pixel: 64 pixels give 32 bytes and 16 pixels give 8. Level writes held on every call that passes it, so the test can use one variable for both levels without resetting it. The comment on Level has to explain the new parameter and when it is needed.

@@ -59,15 +59,18 @@
 }
 
 // Copies a level out so that it can be compared after the converter has changed. A level without a
-// buffer comes back as all 0xEE.
-std::vector<uint8_t> Level(zCTexConGeneric& conv, int level) {
+// buffer comes back as all 0xEE. A check that this filler would pass too, such as "not all zero",
+// has to ask through held whether there was a buffer.
+std::vector<uint8_t> Level(zCTexConGeneric& conv, int level, bool* held = nullptr) {
     const zTTexInfo info = conv.GetTextureInfo();
     std::vector<uint8_t> out(static_cast<size_t>(zTexLevelBytes(info, level)), 0xEE);
     conv.Lock(zTEX_LOCK_READ);
     void* buffer = nullptr;
     int pitch = 0;
-    if (conv.GetTextureBuffer(level, buffer, pitch)) std::memcpy(out.data(), buffer, out.size());
+    const bool found = conv.GetTextureBuffer(level, buffer, pitch);
+    if (found) std::memcpy(out.data(), buffer, out.size());
     conv.Unlock();
+    if (held) *held = found;
     return out;
 }
 
@@ -307,8 +310,15 @@
     EXPECT_EQ(conv.GetTextureInfo().mipCount, 4);
     // Levels 0 and 1 hold blocks; the 2 x 2 and 1 x 1 levels cannot be
     // reached and stay empty.
-    EXPECT_NE(Level(conv, 0), std::vector<uint8_t>(32, 0));
-    EXPECT_NE(Level(conv, 1), std::vector<uint8_t>(8, 0));
+    bool held = false;
+    const std::vector<uint8_t> l0 = Level(conv, 0, &held);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(l0.size(), 32u);
+    EXPECT_NE(l0, std::vector<uint8_t>(32, 0));
+    const std::vector<uint8_t> l1 = Level(conv, 1, &held);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(l1.size(), 8u);
+    EXPECT_NE(l1, std::vector<uint8_t>(8, 0));
     conv.Lock(zTEX_LOCK_READ);
     void* buffer = nullptr;
     int pitch = 0;
